The guide parser recognises the end of a programme only when it is written exactly as `</programme>`. XML also allows white space before the closing bracket, as in `</programme >` or with a line break there. Today such a programme runs on into the next one, and both reach the reader as a single block, so a programme can be lost. Please accept white space at that point in the end tag. The result must not depend on where the incoming pieces break, even inside that white space, which should count towards the existing length limit. Documents using the plain form must parse as they do now.

The cut loop looks for the end of a programme by searching for the literal `kCloseTag`, the twelve characters `</programme>`. The XML grammar permits white space between the name in an end tag and the `>`, so a guide that writes `</programme >` is well formed and still gets no match. The search then carries on to the next plain end tag, wherever that is, and everything in between becomes part of one `Span`. If no plain end tag follows, the block stays open until `kMaxOpenBlock` is exceeded and the text is dropped, or until the document ends.

Take the 51 characters `<programme A></programme ><programme B></programme>`. At present the open tag is at 0 and the first match for `kCloseTag` is at 39, so the loop records one span with `at` 0 and `length` 39, which swallows the second programme. The reader makes at most one record per block, so at least one programme is lost. With the tolerant search the first end tag is found at 13 and finishes at 26. The loop therefore records a span at 0 of length 13 and another at 26 of length 13.

I want the search to look for the name `</programme` and then decide what follows it. A small helper, `findEndTag`, skips white space after the name and accepts the tag if the next character is `>`. Any other character means this is not an end tag, for example in `</programmes>`, and the search goes on from there. That matches today's behaviour for such text, because the literal does not match it either. For the white space test I use `XmltvText::isSpace`, which this program already has for guide texts. It accepts a few more characters than XML does, but being lenient about a no-break space before the `>` does no harm.

Adding a second literal with one space would be simpler, but it would miss tabs, line breaks and repeated blanks. Normalising the text before cutting would mean rewriting or copying every piece, and the spans have to point into the text as it was received. Keeping one search for the name followed by a short check leaves the common path almost as it is.

The delicate part is resuming after a piece break. Today `m_endSearched` is the length of the open block, and the next search steps back by `kCloseTag.size() - 1`, which is 11. That is enough only while an end tag has a fixed length. With optional white space the unfinished tag can be any length, so a fixed step back can land beyond its start. The helper therefore also reports where a later search must pick up: the start of an undecided tag, or the end of the text if the full name does not occur undecided. Stepping back by `kCloseName.size() - 1`, which is 10, then covers a name that is itself cut in two.

For example, let the first piece be `<programme A></programme ` with its trailing blank, 25 characters, and let the second be `>`. If I kept storing the block length, the next search would start at 15 and miss the tag that begins at 13. With the helper, `m_endSearched` becomes 13, the next search starts at 3, and the block is completed with length 13, just as it would be in one piece.

The length rule has to follow the same idea. It measures a finished block up to the character before the final `>`, because that is the longest text that could have been carried over unfinished. I express this as `end.next - 1 - open`, which for a plain end tag is the same value as `close + kCloseTag.size() - 1 - open`. White space in the tag now counts towards the limit, and it has to, since the check on an unfinished block counts it as well. Otherwise a programme near the limit could survive in one piece and be dropped in two.

Tests should pin down two adjacent programmes where the first ends in `</programme >`, and the same with a tab and a line break. Each of these texts should also be fed one character at a time and give the same list as in a single call. A block containing `</programmes>` before its real end tag should still yield one span, and a block whose white space takes it just past the limit should be dropped in both feeding styles. The signatures of `cut` and `cutAdded` stay the same, so `xmltv_ingest.cpp`, which calls `cutAdded`, needs no change.

@@ -6,7 +6,32 @@
 namespace {
 
 constexpr QStringView kOpenTag = u"<programme";
-constexpr QStringView kCloseTag = u"</programme>";
+constexpr QStringView kCloseName = u"</programme"; // optional white space and ">" follow
+
+// The end tag of a programme, or how far the search for one got.
+struct EndTag
+{
+    qsizetype at;   // its "<"; without a complete tag, where a later search picks up
+    qsizetype next; // just past its ">"; -1 when the text holds no complete end tag
+};
+
+// The first complete end tag at or after `from`. XML lets white space stand before the ">".
+EndTag findEndTag(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = XmltvText::find(text, kCloseName, from);
+        if (at < 0)
+            return {text.size(), -1};
+        qsizetype end = at + kCloseName.size();
+        while (end < text.size() && XmltvText::isSpace(text[end].unicode()))
+            ++end;
+        if (end == text.size())
+            return {at, -1}; // cut off before its ">": the next piece decides
+        if (text[end] == u'>')
+            return {at, end + 1};
+        from = end; // a longer name, or no end tag at all
+    }
+}
 
 } // namespace
 
@@ -52,24 +77,26 @@
         // An open block carried over starts the text; the part already searched has no end tag.
         qsizetype from = open;
         if (open == 0 && searched > 0)
-            from = std::max<qsizetype>(0, searched - (kCloseTag.size() - 1));
-        const qsizetype close = XmltvText::find(text, kCloseTag, from);
-        if (close < 0) {
+            from = std::max<qsizetype>(0, searched - (kCloseName.size() - 1));
+        const EndTag end = findEndTag(text, from);
+        if (end.next < 0) {
             if (text.size() - open > kMaxOpenBlock) {
                 tail = text.size(); // the unfinished programme is lost
                 m_endSearched = 0;
             } else {
                 tail = open;
-                m_endSearched = text.size() - open;
+                // An end tag cut off in its white space is looked at again from its start.
+                m_endSearched = end.at - open;
             }
             break;
         }
         // The same length rule as for an open block carried over, measured as far as the
         // longest text without its end tag, so a programme's fate never depends on where the
-        // pieces happen to break.
-        if (close + kCloseTag.size() - 1 - open <= kMaxOpenBlock)
-            blocks.append(Span{open, close - open});
-        pos = close + kCloseTag.size();
+        // pieces happen to break. White space inside the end tag counts, as it does while
+        // the block is open.
+        if (end.next - 1 - open <= kMaxOpenBlock)
+            blocks.append(Span{open, end.at - open});
+        pos = end.next;
     }
     if (blocks.isEmpty()) {
         m_text.remove(0, tail);
